The asset tests hide broken inputs. A page source missing from the ui folder reads as an empty string, so the fixture copies it as an empty file and the build tool never sees that it is gone. A path absent from the manifest yields no sources without a word, and a temporary folder that cannot be created is not noticed. Each of these should fail the test with a clear message.

The helpers here treat a missing input as an empty one. `served_source` and the `Fixture` constructor both pass the result of `read` straight on, and `read` gives an empty string for a file that it cannot open. In the joining loop such a part adds nothing, exactly as a part that is really empty would. `sources_of` has the same weakness one step earlier: for a path that the manifest does not list, it returns an empty vector and says nothing.

The fixture is where this does the most harm. Suppose `src/10-util.js` is listed as a part but is absent from the ui folder. Today `read` gives "", `write` creates a zero-byte `src/10-util.js` under the temporary root, and the tool finds a file where the real tree has none. The copy has repaired the very fault that a run on the real page should expose. With the check in place, the same input records the failure "missing page source: src/10-util.js". The empty copy is still written, but the test is already marked as failed, with the name of the file in the message.

I put the check in a small helper, `read_source`, and leave `read` alone. `read` is a general reader, and the tests probably also use it on files that are not page sources, so a failure there would reach further than I want. The helper tests for existence and not for emptiness, because the joining loop deliberately accepts an empty part. `EXPECT_TRUE` and `ADD_FAILURE` suit these places because they are non-fatal: the `ASSERT` macros cannot be used in functions that return a value, nor in a constructor. For the unlisted path, `sources_of("/nowhere.js")` still returns an empty vector, but it now also reports "not listed in the manifest: /nowhere.js".

`mkdtemp` needs a harder stop. It returns a null pointer when it fails, for example when `/tmp` is not writable, and the constructor assigns that pointer directly to `root`, which is undefined behaviour for `fs::path`. Recording a failure and going on with an empty `root` would be worse, since `root / "ui"` would then be a relative path and the copies would land in the working directory. Throwing `std::runtime_error` ends the test body before anything is written, and GoogleTest reports the exception as a failure by default. The destructor does not run for an object whose constructor throws, which is harmless here because no folder exists yet.

The two reporting helpers deserve a test of their own, since on a healthy tree their failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands one non-fatal failure whose message contains the given text. I pin the name of the missing file and the name of the unlisted path, so that a later change cannot make either case silent again. I leave the `mkdtemp` failure without a test, because provoking it would mean making `/tmp` unusable. On a complete tree, the strings that `served_source` returns and the files that the fixture copies are the same as before.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,17 +87,31 @@
     if (!a.contains("parts")) return {path.substr(1)};
     return a.at("parts").get<std::vector<std::string>>();
   }
+  ADD_FAILURE() << "not listed in the manifest: " << path;
   return {};
+}
+
+// Reads one page source, named relative to the ui folder. A missing file fails the test by name,
+// since the empty string that read() gives for it would pass for an empty part.
+std::string read_source(const std::string& source) {
+  EXPECT_TRUE(fs::is_regular_file(kUi / source)) << "missing page source: " << source;
+  return read(kUi / source);
+}
+
+// On a complete tree the helpers never report anything, so their failures are provoked here.
+TEST(PageSources, MissingAndUnlistedSourcesFailByName) {
+  EXPECT_NONFATAL_FAILURE(read_source("src/nowhere.js"), "missing page source: src/nowhere.js");
+  EXPECT_NONFATAL_FAILURE(sources_of("/nowhere.js"), "not listed in the manifest: /nowhere.js");
 }
 
 // What the program serves for a path, made from the sources the way the tool joins them.
 std::string served_source(const std::string& path) {
   std::vector<std::string> sources = sources_of(path);
   // A file served as itself is returned byte for byte, with no line feed added.
-  if (sources.size() == 1 && "/" + sources[0] == path) return read(kUi / sources[0]);
+  if (sources.size() == 1 && "/" + sources[0] == path) return read_source(sources[0]);
   std::string out;
   for (const std::string& part : sources) {
-    std::string bytes = read(kUi / part);
+    std::string bytes = read_source(part);
     out += bytes;
     // Parts are joined with a line feed after any non-empty part that lacks one. For example, "a"
     // then "b\n" gives "a\nb\n". An empty part adds nothing.
@@ -208,10 +224,13 @@
   fs::path root;
   Fixture() {
     char tmpl[] = "/tmp/ostrand-assets-XXXXXX";
-    root = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // With an empty root the copies below would land in the working directory, so the test ends here.
+    if (!made) throw std::runtime_error("cannot create a temporary folder in /tmp");
+    root = made;
     for (const char* f : {"/index.html", "/app.js", "/style.css", "/theme.js", "/tour.js", "/art/welcome.webp",
                           "/art/empty.webp", "/fonts/recursive-latin.woff2"})
-      for (const std::string& source : sources_of(f)) write(root / "ui" / source, read(kUi / source));
+      for (const std::string& source : sources_of(f)) write(root / "ui" / source, read_source(source));
     write(root / "app.json", read(fs::path(OSTRAND_SOURCE_DIR) / "native/app/app.json"));
   }
   ~Fixture() { fs::remove_all(root); }
